The IDE controller interface byte describes each channel separately, but it gets a name only when both channels are set alike. A controller that reports 01h, 81h or 87h, with its primary and secondary channels in different modes, is shown as "UNDEFINED", although the byte says exactly what the hardware does. Give each combination of the channel mode bits, with or without bus mastering, a name that states the mode of both channels and whether that mode can be switched. The eight texts that exist today must stay as they are, and bytes with any of bits 4 to 6 set must remain "UNDEFINED".

The IDE table holds eight rows: 00h, 05h, 0Ah and 0Fh, and the same four with 80h added. Its own comment admits the limit: the lookup compares the whole byte and does not test bits, so a value such as 81h comes out as "UNDEFINED". That is a correct description of the code, but a poor result for someone who wants to know how an IDE controller is set up.

The cause is that the byte is a bit field and the table treats it as a list of unrelated codes. The existing rows already show the structure. 05h sets bits 0 and 2 and means native mode, 0Ah sets bits 1 and 3 and means that both channels can be switched, and 80h adds bus mastering. In the PCI IDE interface definition the lower pair belongs to the primary channel and the upper pair to the secondary one.

So four mode bits and one bus-mastering bit give 32 meaningful values, and the table covers 8 of them. The other 24 are exactly the values where the two channels differ. Nothing is wrong with those bytes; they just have no row. Bits 4 to 6 are different, because I have no meaning to give them, and a byte that sets one of them should still be reported as unknown.

The direct answer, and the one the present comment suggests, is a handwritten row for each new combination. I decide against it. It means 24 long strings that differ in a word or two, where a swapped primary and secondary is easy to write and hard to spot in review. The rule behind the strings is short, so I prefer to state the rule once and derive the texts from it.

The other obvious route is to compose the text when the name is requested. That clashes with the contract of `ClassNames`, which hands out pointers that stay valid after the return and are not to be freed. A run-time text would need either a shared writable buffer, which the next call overwrites, or an allocation that somebody has to release. Building the texts during compilation keeps the contract: they are constant data, just like the literals.

I therefore split the work into two constant objects. `kIdeTexts` holds the 32 strings, and `kIdeInterfaces` holds the rows that point to them, followed by one zeroed row. That last row has a null name, so `FindRow` stops there as it does in any other table. The walk over the levels needs no special case for IDE, and the mass storage row only has to refer to the `Row` array inside the new object.

The row index carries the meaning. Its low four bits are the mode bits, and indexes from 16 up stand for the same modes with bus mastering, so index 16 becomes code 80h and index 31 becomes 8Fh. Each channel's two bits select one of four settings: compatibility mode only, native mode only, compatibility mode that can be switched, and native mode that can be switched.

When both channels have the same setting, I use the four existing sentences unchanged, and the bus-mastering variant appends ", supports bus mastering". That reproduces the eight current texts character for character. For 8Ah, both channels have setting 2, so the result is still "ISA Compatibility mode controller, supports both channels switched to PCI native mode, supports bus mastering". Keeping this wording matters because someone may search saved output for it.

For differing channels a new sentence is needed. Interface 01h gives "UNDEFINED" today. With the new table the primary setting is 1 and the secondary is 0, and the name becomes "Primary channel in PCI native mode only, secondary channel in ISA compatibility mode only". Interface 87h is also "UNDEFINED" today. It becomes "Primary channel in PCI native mode (switchable to ISA compatibility mode), secondary channel in PCI native mode only, supports bus mastering".

The fixed size of each string needs care. The longest text arises when one channel is switchable from compatibility mode and the other from native mode, with bus mastering on top: 174 characters plus the terminator. I give each text 176 characters. `AppendIdeText` writes the terminator itself, so if a later rewording makes a text too long, the write leaves the array during constant evaluation and the build stops. Truncated or unterminated output cannot slip through.

The cost is space. 32 texts of 176 two-byte characters take 11264 bytes, and the short ones leave much of their room unused. Handwritten literals for the 24 new values would need several kilobytes as well, so the real excess is moderate. Packing the strings tightly would save some of it, but it needs offsets and a computed total size, and I do not think that is worth the extra code here.

I also want the build to confirm coverage. If `FindRow` is `constexpr`, a compile-time loop can put all 256 byte values through the same search that runs in the shell. It requires a row when bits 4 to 6 are clear and no row otherwise. So 10h and 90h stay unknown by a checked rule and not by accident. Making the function `constexpr` does not change what it returns at run time.

Two comments need attention besides the one above the table. The description of `ClassNames` says the texts are literals, which is no longer true for the IDE names, although the promise about lifetime still holds. The introduction at the top should mention the one set of names that is derived, so that a maintainer does not look for those rows. As for callers, the `pci` code that explains a configuration space asks for the interface name and gains the new texts, while the listing prints class and subclass only and is not affected.

A test should pin the eight old texts exactly, because the compile-time check covers the presence of rows and not their wording. It should add at least one mixed value in each direction, such as 01h and 04h, since only mixed values reveal swapped channels. 87h is a good case for a switchable channel combined with bus mastering, and 10h should still give "UNDEFINED". All of these can go through `ClassNames` with the bytes in configuration space order, for example 81h, 01h, 01h.

@@ -1,5 +1,6 @@
 // The class-code names: base class, subclass and programming interface, as the PCI class-code
-// assignments name them. Each table ends with a row whose name is null.
+// assignments name them. Each table ends with a row whose name is null. The tables are written out
+// by hand, except for the IDE interfaces, which are derived from the bits of the interface byte.
 #include "PciExplain.h"
 
 #include "shell/support/MessagePrinter.h"
@@ -17,25 +18,72 @@
                                        {0x01, u"VGA-compatible devices", kNoInterface},
                                        {0x00, nullptr, nullptr}};
 
-// The last four codes are the first four with 80h added, and their texts add bus mastering: 0Ah
-// becomes 8Ah. The lookup compares the whole byte and does not test bits, so a combination without
-// a row of its own, such as 81h, is reported as "UNDEFINED". A new combination needs its own row.
-const PCI_CLASS_NAME_ENTRY kIdeInterfaces[] = {
-    {0x00, u"ISA Compatibility mode-only controller", nullptr},
-    {0x05, u"PCI native mode-only controller", nullptr},
-    {0x0A, u"ISA Compatibility mode controller, supports both channels switched to PCI native mode", nullptr},
-    {0x0F, u"PCI native mode controller, supports both channels switched to ISA compatibility mode", nullptr},
-    {0x80, u"ISA Compatibility mode-only controller, supports bus mastering", nullptr},
-    {0x85, u"PCI native mode-only controller, supports bus mastering", nullptr},
-    {0x8A,
-     u"ISA Compatibility mode controller, supports both channels switched to PCI native mode, supports bus "
-     u"mastering",
-     nullptr},
-    {0x8F,
-     u"PCI native mode controller, supports both channels switched to ISA compatibility mode, supports bus "
-     u"mastering",
-     nullptr},
-    {0x00, nullptr, nullptr}};
+// The IDE interface byte is a bit field. The primary channel has bits 0 and 1, the secondary bits 2
+// and 3: the lower bit of a pair means PCI native mode, the upper one that the mode can be switched.
+// Bit 7 means bus mastering. A byte with any of bits 4 to 6 set has no row and is "UNDEFINED".
+constexpr UINTN kIdeModeCount = 16;                       // the values of bits 0 to 3
+constexpr UINTN kIdeInterfaceCount = 2 * kIdeModeCount;  // without, then with bus mastering
+// The longest text has 174 characters. One that does not fit with its terminator fails to compile.
+constexpr UINTN kIdeTextChars = 176;
+
+// The names for two channels set alike, indexed by the two bits of a channel.
+constexpr const CHAR16 *kIdeSameModes[] = {
+    u"ISA Compatibility mode-only controller", u"PCI native mode-only controller",
+    u"ISA Compatibility mode controller, supports both channels switched to PCI native mode",
+    u"PCI native mode controller, supports both channels switched to ISA compatibility mode"};
+// The part for one channel when the two differ, with the same index.
+constexpr const CHAR16 *kIdeChannelModes[] = {
+    u"ISA compatibility mode only", u"PCI native mode only",
+    u"ISA compatibility mode (switchable to PCI native mode)",
+    u"PCI native mode (switchable to ISA compatibility mode)"};
+
+struct IDE_TEXTS {
+  CHAR16 Text[kIdeInterfaceCount][kIdeTextChars];
+};
+struct IDE_ROWS {
+  PCI_CLASS_NAME_ENTRY Row[kIdeInterfaceCount + 1];
+};
+
+// Writes Part and a terminator at Length and gives the new length.
+constexpr UINTN AppendIdeText(CHAR16 *Text, UINTN Length, const CHAR16 *Part) {
+  for (; *Part != 0; Part++) Text[Length++] = *Part;
+  Text[Length] = 0;
+  return Length;
+}
+
+consteval IDE_TEXTS BuildIdeTexts() {
+  IDE_TEXTS Texts = {};
+  for (UINTN Index = 0; Index < kIdeInterfaceCount; Index++) {
+    const UINTN Primary = Index & 0x03;
+    const UINTN Secondary = (Index >> 2) & 0x03;
+    CHAR16 *Text = Texts.Text[Index];
+    UINTN Length = 0;
+    if (Primary == Secondary) {
+      Length = AppendIdeText(Text, Length, kIdeSameModes[Primary]);
+    } else {
+      Length = AppendIdeText(Text, Length, u"Primary channel in ");
+      Length = AppendIdeText(Text, Length, kIdeChannelModes[Primary]);
+      Length = AppendIdeText(Text, Length, u", secondary channel in ");
+      Length = AppendIdeText(Text, Length, kIdeChannelModes[Secondary]);
+    }
+    if (Index >= kIdeModeCount) AppendIdeText(Text, Length, u", supports bus mastering");
+  }
+  return Texts;
+}
+constexpr IDE_TEXTS kIdeTexts = BuildIdeTexts();
+
+// Rows 0 to 15 are codes 00h to 0Fh and rows 16 to 31 are 80h to 8Fh. The last row stays zeroed and
+// is the end row.
+consteval IDE_ROWS BuildIdeRows() {
+  IDE_ROWS Rows = {};
+  for (UINTN Index = 0; Index < kIdeInterfaceCount; Index++) {
+    const UINTN Code = Index < kIdeModeCount ? Index : 0x80 + (Index - kIdeModeCount);
+    Rows.Row[Index] = {static_cast<UINT8>(Code), kIdeTexts.Text[Index], nullptr};
+  }
+  return Rows;
+}
+constexpr IDE_ROWS kIdeInterfaces = BuildIdeRows();
+
 // There is no row for interface 00h. The end row also carries code 00h, but FindRow tests the name
 // before the code, so 01h/05h/00h gives "UNDEFINED" and not a match on the end row.
 const PCI_CLASS_NAME_ENTRY kAtaInterfaces[] = {
@@ -65,7 +113,7 @@
 // interfaces of its own must still point to kNoInterface: with a null there, even interface 00h
 // would be reported as "UNDEFINED".
 const PCI_CLASS_NAME_ENTRY kMassStorage[] = {{0x00, u"SCSI", kNoInterface},
-                                             {0x01, u"IDE controller", kIdeInterfaces},
+                                             {0x01, u"IDE controller", kIdeInterfaces.Row},
                                              {0x02, u"Floppy disk controller", kNoInterface},
                                              {0x03, u"IPI controller", kNoInterface},
                                              {0x04, u"RAID controller", kNoInterface},
@@ -411,7 +459,8 @@
 
 // Searches one table from the top and gives the first row with this code, or null. A null table is
 // accepted, which lets ClassNames go on calling it after a level has failed.
-const PCI_CLASS_NAME_ENTRY *FindRow(const PCI_CLASS_NAME_ENTRY *Table, UINT8 Code) {
+// It is constexpr for the check of the IDE rows below.
+constexpr const PCI_CLASS_NAME_ENTRY *FindRow(const PCI_CLASS_NAME_ENTRY *Table, UINT8 Code) {
   // The name is tested before the code is compared. Otherwise code 00h would match the end row in
   // tables without a row for it, such as kSatellite, and a null name would reach the print call.
   for (; Table != nullptr && Table->Name != nullptr; Table++) {
@@ -420,12 +469,24 @@
   return nullptr;
 }
 
+// TRUE when the lookup finds a row for exactly those IDE interface bytes that have bits 4 to 6 clear.
+consteval bool IdeRowsMatchBits() {
+  for (UINTN Code = 0; Code <= MAX_UINT8; Code++) {
+    const bool Defined = (Code & 0x70) == 0;
+    const bool Found = FindRow(kIdeInterfaces.Row, static_cast<UINT8>(Code)) != nullptr;
+    if (Found != Defined) return false;
+  }
+  return true;
+}
+static_assert(IdeRowsMatchBits(), "an IDE interface byte has a missing or a surplus row");
+
 }  // namespace
 
 // Fills Names with class, subclass and interface in that order, walking down one table per level.
 // ClassCode is in configuration space order, lowest byte first: the interface at [0], the subclass
-// at [1] and the class at [2]. No entry of Names is left null, and the texts are literals, so they
-// stay valid after the return and are not to be freed.
+// at [1] and the class at [2]. No entry of Names is left null, and the texts are literals or, for the
+// IDE interfaces, constants built at compile time, so they stay valid after the return and are not
+// to be freed.
 VOID ClassNames(const UINT8 ClassCode[3], const CHAR16 *Names[3]) {
   const PCI_CLASS_NAME_ENTRY *Table = kBaseClasses;
   for (UINTN Level = 0; Level < 3; Level++) {
